When a saved record cannot be decoded, the exception says only that the content is not Base64, so a file cut short looks the same as one with a damaged byte in the middle. The log lines for a record that was not saved or could not be read give no size either. Please have the decode failure say what is wrong with the content, and where a position applies. The log lines should also give the size of the record or file when it can be determined. Existing wording should stay, with the details added after it.

DecodeRecord unscrambles the bytes, passes a view of them to engine::Base64::DecodeToString, and throws when the result is empty. The text of that exception is fixed: "the content is not Base64 after unscrambling". DecodeToString returns an optional string, so it reports that it refused the text but not why. The information is lost at the one place where the unscrambled text is still available, because `bytes` is a by-value parameter and is gone once the exception leaves the function.

The header of engine::Base64 gives three grounds for refusal: a character outside the alphabet, a length that is not a multiple of four, and misplaced padding. They point to different kinds of damage. A wrong length suggests that the end of the file is missing, while a foreign character suggests that something overwrote part of it. Whoever reads the log wants to know which one it was, and SetAside probably receives the exception's text as its `reason`, so a better exception text should reach the log without further work.

Take the JSON text `{}`, whose Base64 form is "e30=". If the last byte of the file is lost, the unscrambled text is "e30", and today the message is just the fixed sentence. With the change it continues with "(its 3 characters are not a multiple of four, as when the end is missing)". If instead the second character comes out as an asterisk, giving "e*0=", today's message is the same fixed sentence again. The new one ends with "(the byte at offset 1 of 4 is outside the alphabet)".

I could try to get the cause from the decoder itself, but its interface has no room for one, and widening it would affect every other user of Base64 for the sake of one message. A small function in the anonymous namespace, DescribeDamage, is enough. It runs only after the decoder has refused the text, so it never decides whether a record is accepted, and a successful load does no extra work. The decoder remains the only judge, and DescribeDamage only explains its verdict.

That split matters where the two might disagree. The decoder skips line breaks and blanks, so DescribeDamage skips them as well and leaves them out of the character count, while the offsets still count them, because an offset should lead to the right byte in the file. I cannot be certain that both treat every unusual text alike; the decoder may, for instance, be strict about spare bits before the padding. For such a case DescribeDamage says that the cause was not found in the given number of bytes, which is better than naming a wrong one.

The order of the checks also needs care. The loop reports the first byte that is foreign or that follows padding, and only a text that passes the loop is measured for its length. A text such as "e3=0" has four characters, so a length check would find nothing, but the loop reports offset 3 as following the padding. For "e===" the loop and the length both pass, and the count of three padding characters is then the cause. The messages give offsets and counts but not the characters themselves, since a position is enough to find the damage and the log need not carry pieces of a user's record.

The view in DecodeRecord borrows from `bytes`, and DescribeDamage reads the same view when the exception is built. Nothing changes `bytes` in between, so this is safe, but the comment there says the bytes must stay unchanged until decoding ends. That is no longer the whole condition, so I extend the comment.

SetAside is the place to add the file's size, because it knows the path whatever the reason for the failure was. The size has to be taken before KeepAside is called, since the file is no longer at `path` once it has been moved. I use std::filesystem::file_size with an error code, so a file that cannot be measured leaves the log line as it is today, and no exception escapes from code that is already handling a failure. The size goes at the end of both messages, which keeps their present text intact as a beginning.

WriteInBackground has the matching gap on the saving side: it logs the reason but not how much was to be written, which helps when the reason is a full disk. The callback cannot ask `bytes`, because the vector has been moved into the write. Reading the size inside the capture list would not be safe either, since the order in which the arguments of a call are initialised is not fixed, and the move could come first. I therefore store the size in a local constant before the call and capture it by value next to the path.

A test should pin down one text per cause: a shortened record, a foreign character in the middle, data after the padding, and three padding characters. Each should still throw std::runtime_error with the present sentence at the start of its message. For SetAside, a log sink can check that the size appears for a file that exists. Any check that compares the whole text of one of these messages would have to be adjusted, so that is worth searching for; a check for part of the present wording still holds. What EncodeRecord writes is not affected, because the change concerns messages alone.

@@ -3,12 +3,15 @@
  * on the record's type. A save goes through EncodeRecord, and its bytes may then go to
  * WriteInBackground; a load goes through ReadRecordText and DecodeRecord, with SetAside for
  * content that fails to decode. The functions share no state but the constant offset table, which
- * both scramble directions must use alike.
+ * both scramble directions must use alike. The messages about a failed save or an unreadable record
+ * give its size where it is known, and for content that is not Base64 also what is wrong with it.
  */
 #include "framework/Toolkit/PersistentDataHelper.h"
 
 #include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/io/BackgroundWrites.h"
 #include "engine/io/Base64.h"
@@ -18,6 +21,43 @@
 namespace {
 // The offsets added to the bytes, by position, repeating.
 constexpr std::array<uint8_t, 7> kOffsets = {5, 2, 9, 4, 7, 1, 6};
+
+bool IsBase64Character(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Says why the decoder refused the text. It only explains: whether a text is Base64 is the decoder's
+// decision. Offsets count every byte, so that they hold for the file as well.
+std::string DescribeDamage(std::string_view text) {
+  size_t characters = 0;
+  size_t padding = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // The decoder skips these, so they do not count towards the length.
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    const std::string place = "the byte at offset " + std::to_string(i) + " of " + std::to_string(text.size());
+    if (c == '=') {
+      ++padding;
+    } else if (!IsBase64Character(c)) {
+      return place + " is outside the alphabet";
+    } else if (padding > 0) {
+      return place + " follows the padding";
+    }
+    ++characters;
+  }
+  if (characters % 4 != 0)
+    return "its " + std::to_string(characters) + " characters are not a multiple of four, as when the end is missing";
+  if (padding > 2) return "it has " + std::to_string(padding) + " padding characters where at most 2 fit";
+  return "the cause was not found in its " + std::to_string(text.size()) + " bytes";
+}
+
+// The end of a log line about an unreadable file; empty when the file cannot be measured.
+std::string DescribeSize(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return {};
+  return "; the unreadable file has " + std::to_string(size) + " bytes";
+}
 }  // namespace
 
 void Scramble(std::vector<uint8_t>& bytes) {
@@ -40,18 +80,22 @@
 }
 
 void WriteInBackground(const std::string& path, std::vector<uint8_t> bytes) {
+  // Taken before the call, whose arguments may be initialised in any order, the move first.
+  const size_t size = bytes.size();
   // The path is captured by value because the callback can run after the caller's string is gone.
-  engine::Files::WriteAtomicInBackground(path, std::move(bytes), [path](const std::string& reason) {
-    engine::Log::Error("The saved record " + path + " could not be saved (" + reason + "); the file is as it was");
+  engine::Files::WriteAtomicInBackground(path, std::move(bytes), [path, size](const std::string& reason) {
+    engine::Log::Error("The saved record " + path + " could not be saved (" + reason +
+                       "); the file is as it was; the new content has " + std::to_string(size) + " bytes");
   });
 }
 
 std::string DecodeRecord(std::vector<uint8_t> bytes) {
   Unscramble(bytes);
-  // The view borrows from bytes, which must stay unchanged until decoding ends.
+  // The view borrows from bytes, which must stay unchanged until the text is decoded or its damage
+  // described.
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   auto json = engine::Base64::DecodeToString(text);
-  if (!json) throw std::runtime_error("the content is not Base64 after unscrambling");
+  if (!json) throw std::runtime_error("the content is not Base64 after unscrambling (" + DescribeDamage(text) + ")");
   return *json;
 }
 
@@ -67,14 +111,16 @@
 }
 
 std::string SetAside(const std::string& path, const std::string& reason) {
+  // Measured first, because the file is no longer at the path once it is moved.
+  const std::string size = DescribeSize(path);
   const std::string aside = engine::Files::KeepAside(path, ".corrupt-");
   if (!aside.empty()) {
     engine::Log::Error("The saved record " + path + " could not be read (" + reason + "); it was kept as " +
-                       aside + " and a new record is used");
+                       aside + " and a new record is used" + size);
     return aside;
   }
   engine::Log::Error("The saved record " + path + " could not be read (" + reason +
-                     ") nor moved aside; a new record is used and the next save replaces the file");
+                     ") nor moved aside; a new record is used and the next save replaces the file" + size);
   return {};
 }
 
